A typing slip in a table row of the work list can go unnoticed. A row with too few cells, or with an unusable frame size or count, is skipped without a message, and a picture left by an earlier run can hide the omission. A first cell that is not exactly one quoted .png path, or two rows giving one file different sizes or counts, pass silently too. Such rows should be reported with line number and reason, and the run should end with status 1 before drawing. Room picture rows, and skipped rows that name no .png or whose picture a readable row lists, stay tolerated. readWorkList must return what it returns today.

The reader of the work list treats a table row it cannot use as if it were prose. If the row has fewer than five cells, or its size or count does not parse or is below 1, the loop continues and nothing is printed. The comment there relies on a later check that reports the path as missing. That is a thin safety net, because the later check is described as requiring that every named picture must now exist, and a file from an earlier run satisfies that.

So the failure depends on the state of the output tree. On an empty root, a broken row probably ends in a "missing" report that does not say which row is wrong or why. On a root that already holds the pictures, the same broken row probably passes, and the old picture stays in place although the list has changed. The second case matters more, since someone who edits the list usually has the earlier pictures around.

A concrete row shows it: "| `assets/moddable/ores/tin.png` | 16x16 | 3 | yes | tin ore" without the closing bar. Cells are cut at bars, so the text after the last bar is dropped and only four cells are collected. The present test `cells.size() < 5` is true and the row disappears. With the new lines the same row, on line 12 for instance, gives "assets/moddable/ores/tin.png: needs 5 cells, has 4", preceded by the list path and the line number, and the run exits with status 1.

Two further slips do not skip the row at all. The path is made by stripping one character from each end of the first cell, whatever those characters are. A cell that reads "`assets/moddable/ores/tin.png" without its closing backquote therefore gives the path "assets/moddable/ores/tin.pn", and the row is accepted under that name. Text after the closing backquote ends up inside the path in the same way. I want these rows reported too, because the list clearly does not mean such a file name.

The other slip is a contradiction. If one row gives tin.png as 16x16 with 3 frames and a later row gives the same path with 4 frames, both become entries today. Each entry is probably drawn and written, so the later one wins without a word. With the new lines the second row is reported as differing from the line of the first. Exact repetitions of size and count stay accepted, because both rows then ask for the same strip dimensions.

The simplest approach would be to print and exit inside `readWorkList`. I do not want that, because the function is declared in defs.h as a plain function from text to entries, and another caller may pass it a fragment. Instead the scanning moves into an internal function, `scanWorkList`, which also fills a vector of `RowProblem`. `readWorkList` calls it and discards the problems, so its signature and its result stay as they are. Only `makeDefinitionPictures` acts on what was found.

Keeping that result identical needs some care. The new conditions for size and count are split so that each can have its own reason, but together they reject exactly the rows the single condition rejects now. The old test for three characters in the first cell can go: a row only gets that far if it starts with "| `assets/moddable/", so its first cell already holds at least that backquote and prefix. Rows with a doubtful path or a conflicting size are recorded as problems and still returned as entries.

For the message I need a path even when the row is badly broken. If there is no second bar, `cells` is empty, so I take the trimmed text after the leading bar instead of reading `cells[0]`. The quoted path then runs from after the first backquote to the next one. When no closing backquote exists, `find` returns `npos`, and `npos - 1` as a length still makes `substr` take the rest of the cell. Comparing this path with the stripped one tells me whether the cell holds exactly one quoted path.

Not every skipped row is a mistake, though. The list may hold a table of folders or of other things whose first cell starts with the same prefix, so a skipped row that names no .png file stays silent. A skipped row can also mention a picture that another, readable row lists in full, perhaps in a summary table. The picture is then drawn from that readable row, so stopping the run would only be a nuisance.

Room pictures need their own exemption. They are made by `makeDungeonRooms`, which writes several files per entry into its own directory, so a table about them may well have a different shape from the five-cell rows. I leave all rows under that directory out of the report, including those that parse. The directory is now needed in two places, so I give it a name, `roomsDir`, and pass the same value to `makeDungeonRooms` as before.

The report comes straight after the list is read and before the map of sheets is built, so a faulty list leaves the output tree as it was. That matches the missing-list case, which also exits with status 1 at that stage. All offending rows are printed before the exit, so several slips can be corrected in one go. A row with several faults gets only the first reason that applies.

I considered making the final check compare file times or delete the listed pictures beforehand. File times depend on the resolution of the file system, and deleting would be harsh for pictures that are quoted in the list but made by another part of the generator. Neither would name the faulty row. Judging the rows when they are read gives the cause directly, and the check at the end keeps its role for room pictures and for paths quoted in prose.

The test for a .png ending is now wanted in `quotedPictures`, in the scan and in the report, so it becomes the small helper `namesPicture` with the same size guard and comparison. I deliberately keep the leniency of `sscanf`: a size cell such as "16x16 each" is read as 16 by 16 today and stays readable. Tightening that could reject lists that work now, and it is a separate question.

Tests should first pin `readWorkList` on a mixture of good, short and oddly quoted rows, so that its entries and their order stay fixed. For the whole run, a list with the unclosed tin row should exit with status 1 and name the line even when tin.png already exists, with no file touched. A pair of conflicting rows should fail, and a pair with equal size and count should not. A short row under the rooms directory, and a short row whose picture a full row also lists, should both pass the new check.

@@ -1,5 +1,6 @@
 // Reads the work list of definition pictures and writes each file with the
-// drawer of its folder; checks that every listed file was made.
+// drawer of its folder; checks the rows of the list before drawing and, at the
+// end, that every listed file was made.
 #include "defs.h"
 
 #include "generator.h"
@@ -19,6 +20,23 @@
 
 namespace {
 
+// The room pictures have a drawer of their own, which does not read the rows of the list.
+const char* const roomsDir = "assets/moddable/donjon/rooms";
+
+// Something wrong with one table row of the work list.
+struct RowProblem {
+    int line = 0;         // line in the work list, counted from 1
+    std::string path;     // the path quoted in the first cell
+    std::string what;     // the reason, for the message
+    bool skipped = false; // true when the row gave no entry
+};
+
+// Only names ending in ".png" are pictures. The size test keeps compare inside the string.
+bool namesPicture(const std::string& path)
+{
+    return path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0;
+}
+
 std::string trim(const std::string& s)
 {
     // Only spaces and tabs count as blank. A cell of nothing but blanks gives an empty string
@@ -40,23 +58,26 @@
         if (e == std::string::npos)
             break;
         std::string path = text.substr(p + 1, e - p - 1);
-        // Only names ending in ".png" are kept, and the size test keeps compare inside the string.
-        if (path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0)
+        if (namesPicture(path))
             out.push_back(path);
         p = e;
     }
     return out;
 }
 
-} // namespace
-
-std::vector<ListedFile> readWorkList(const std::string& markdown)
+// Reads the table rows of the list into entries. What is wrong with a row is added to problems,
+// in the order of the lines; it is for the caller to decide whether that matters.
+std::vector<ListedFile> scanWorkList(const std::string& markdown, std::vector<RowProblem>& problems)
 {
     std::vector<ListedFile> out;
+    // The first row of each path, with its line.
+    std::map<std::string, std::pair<int, ListedFile>> seen;
     // Table rows: | `path` | WxH | N | sheet | content |
     std::istringstream in(markdown);
     std::string line;
+    int lineNo = 0;
     while (std::getline(in, line)) {
+        ++lineNo;
         // Only table rows whose first cell is a backquoted path under assets/moddable/ are read.
         // Headers, separator rows and prose are skipped.
         if (line.rfind("| `assets/moddable/", 0) != 0)
@@ -70,17 +91,38 @@
             cells.push_back(trim(line.substr(from, bar - from)));
             from = bar + 1;
         }
-        // Requiring at least three characters in the first cell keeps the backquote stripping
-        // below inside the string.
-        if (cells.size() < 5 || cells[0].size() < 3)
+        // A row without a second bar has no cells, so its whole text stands in for the first one.
+        // The row test above guarantees the opening backquote and the folder after it.
+        std::string cell = cells.empty() ? trim(line.substr(1)) : cells[0];
+        RowProblem bad;
+        bad.line = lineNo;
+        // Without a closing backquote the path runs to the end of the cell.
+        bad.path = cell.substr(1, cell.find('`', 1) - 1);
+        ListedFile e;
+        // A row with too few cells, or whose size or count does not parse or is below 1, gives no
+        // entry.
+        if (cells.size() < 5)
+            bad.what = "needs 5 cells, has " + std::to_string(cells.size());
+        else if (std::sscanf(cells[1].c_str(), "%dx%d", &e.frameW, &e.frameH) != 2 || e.frameW < 1 || e.frameH < 1)
+            bad.what = "bad frame size \"" + cells[1] + "\"";
+        else if (std::sscanf(cells[2].c_str(), "%d", &e.frames) != 1 || e.frames < 1)
+            bad.what = "bad frame count \"" + cells[2] + "\"";
+        if (!bad.what.empty()) {
+            bad.skipped = true;
+            problems.push_back(bad);
             continue;
-        ListedFile e;
-        e.path = cells[0].substr(1, cells[0].size() - 2);
-        // A row whose size or count does not parse, or is below 1, is skipped without a message.
-        // The check at the end still reports its path as missing.
-        if (std::sscanf(cells[1].c_str(), "%dx%d", &e.frameW, &e.frameH) != 2 ||
-            std::sscanf(cells[2].c_str(), "%d", &e.frames) != 1 || e.frames < 1 || e.frameW < 1 || e.frameH < 1)
-            continue;
+        }
+        e.path = cell.substr(1, cell.size() - 2);
+        // The rows below still give an entry. The two paths differ when the closing backquote is
+        // missing or is not the last character of the cell.
+        const std::pair<int, ListedFile>& first = seen.emplace(e.path, std::make_pair(lineNo, e)).first->second;
+        if (e.path != bad.path || !namesPicture(e.path))
+            bad.what = "the first cell is not one quoted .png path";
+        else if (first.second.frameW != e.frameW || first.second.frameH != e.frameH ||
+            first.second.frames != e.frames)
+            bad.what = "size or count differs from line " + std::to_string(first.first);
+        if (!bad.what.empty())
+            problems.push_back(bad);
         e.content = cells[4];
         std::string rel = e.path.substr(std::string("assets/moddable/").size());
         std::size_t slash = rel.rfind('/');
@@ -107,6 +149,37 @@
         out.push_back(e);
     }
     return out;
+}
+
+// Prints the problems that keep the list from being drawn as it is written; returns their number.
+int reportProblems(const std::string& listPath, const std::vector<ListedFile>& list,
+    const std::vector<RowProblem>& problems)
+{
+    std::set<std::string> drawn;
+    for (const ListedFile& e : list)
+        drawn.insert(e.path);
+    const std::string rooms = std::string(roomsDir) + "/";
+    int count = 0;
+    for (const RowProblem& p : problems) {
+        // Tables about the rooms may have any shape.
+        if (p.path.rfind(rooms, 0) == 0)
+            continue;
+        // A skipped row does no harm when it names no picture or when another row draws it.
+        if (p.skipped && (!namesPicture(p.path) || drawn.count(p.path) != 0))
+            continue;
+        std::fprintf(
+            stderr, "assetgen: %s:%d: %s: %s\n", listPath.c_str(), p.line, p.path.c_str(), p.what.c_str());
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
+std::vector<ListedFile> readWorkList(const std::string& markdown)
+{
+    std::vector<RowProblem> ignored;
+    return scanWorkList(markdown, ignored);
 }
 
 Canvas fitInto(const Canvas& src, int size)
@@ -217,7 +290,12 @@
         std::exit(1);
     }
     std::string md((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<ListedFile> list = readWorkList(md);
+    std::vector<RowProblem> problems;
+    std::vector<ListedFile> list = scanWorkList(md, problems);
+    // A faulty row ends the run here, before any file is written. Otherwise a picture left by an
+    // earlier run could pass the check at the end in place of the one the row asks for.
+    if (reportProblems(listPath, list, problems) != 0)
+        std::exit(1);
     // These pointers stay valid only because list is not changed afterwards. A later sheet with
     // the same folder and stem replaces an earlier one.
     std::map<std::string, const ListedFile*> sheets;
@@ -237,7 +315,7 @@
     }
     // The rooms are made before the check below, so any room picture the list quotes is also
     // checked.
-    makeDungeonRooms(root, "assets/moddable/donjon/rooms");
+    makeDungeonRooms(root, roomsDir);
 
     // Every picture the list names must now exist.
     int missing = 0;
